When CORVALIN_TRACE names a file, the trace takes every event the station reports. A measurement that concerns only song changes or voice talk still gets loudness, stream and list events mixed in, and each script has to sort them out again.

Let the person running a measurement choose the events through the environment variable CORVALIN_TRACE_EVENTS. It takes event names separated by commas. A trailing `*` covers a family of names, and a leading `!` leaves events out, even if another entry asks for them. Without the variable, the trace must stay as it is today, and the times must keep their meaning.

Today the only switch for the trace is CORVALIN_TRACE. The Sink constructor reads the path from it and opens the file for appending, or resets the file pointer if opening fails. After that, event() asks a single question, whether s.file is set, and then takes the time and sets up the text stream. The name of the event plays no part in that decision, so tracing is either off or records everything.

That is coarse for what the trace is used for. The station reports quite different things through the same function: song-start and song-end, talk-start and voice-test-start, list-reloaded and list-changed, stream-state, loudness, asrun-resumed and more. Someone measuring the gap between two songs cares about two of these. The others land in the same file, and because it is opened with Append, several runs pile up there as well. Each measurement script then needs its own filtering, which is better done once, where the event arrives.

I want the choice to come from the environment, because that is how tracing is already turned on and it needs no change in any caller. A separate variable is safer than extending CORVALIN_TRACE itself. That value is used whole as a path, so any separator I introduced there could also be a legal character in a file name. CORVALIN_TRACE_EVENTS leaves the meaning of the existing variable alone. The alternative of guarding individual trace::event calls in the controllers would spread the decision over many files and would need a rebuild for each measurement.

The event names suggest the syntax. They come in families that share a beginning, such as song-, list-, asrun- and voice-test-, so a trailing `*` for a prefix match covers most real requests without a full pattern language. Regular expressions would be more powerful, but quoting them in a shell is unpleasant and nothing in the names calls for them. Leaving events out matters as much as picking them, since "everything but loudness" is a natural request, so a leading `!` does that.

When both kinds of entry apply to one event, the rule has to be simple. EventFilter keeps two lists, chosen and leftOut, and accepts() looks at leftOut first. An event that matches there is refused whatever else the list says, so the order of the entries has no influence. If chosen is empty, every event that was not refused is accepted. This one rule covers an unset variable, an empty value and a value made only of `!` entries.

Take CORVALIN_TRACE_EVENTS set to `song-*,!song-missing`, with the sound device opened 1200 ms after the program started. A loudness event at 5000 ms produces a line beginning `5000 3800 loudness` under the present code, because only s.file is checked. With the filter, chosen holds the prefix `song-`, loudness does not start with it, and event() returns before it takes the time. A song-start event at the same moment still gives a line beginning `5000 3800 song-start`. A song-missing event matches the prefix too, but it is refused because leftOut holds that exact name.

The small input cases need some care. Spaces around entries are trimmed, also after the `!`, so `song-end, ! loudness` works as written. Empty entries from a doubled or trailing comma are skipped; otherwise an empty name would sit in chosen, match nothing, and, in a list with only `!` entries besides, silently switch off all events. A lone `*` becomes an empty prefix and matches every name, which is the sensible reading, and `!*` refuses everything. Matching is case-sensitive, like the names themselves. A misspelled name simply selects nothing, and I accept that for a measurement tool.

The list is read in the Sink constructor, and only if the file has been opened. A normal run without tracing therefore does no parsing, and in event() the s.file test comes first, so accepts() is not called there either. With tracing on, each call copies a short name and compares it with a handful of patterns. That happens just before the time is taken, but the times are whole milliseconds, so this cost should not show in them.

The times must not depend on the selection. The second number in a line counts from the opening of the sound device, which main.cpp reports through trace::audioStarted() and not through event(). The filter sits only in event() and does not touch audioStart or beforeStart, so leaving out events cannot shift the times of the others. As far as I can tell, enabled() should go on meaning that a trace file is open, since a caller probably uses it to decide whether tracing is on at all; I leave it out of this.

A test should first pin down that without the variable every event is written as before. Then it should cover an exact name, a prefix, a pure `!` list, and a `!` entry placed both before and after a matching prefix. Stray commas and spaces deserve one case. Since the variable is read once, when the Sink is constructed, each of these cases probably needs its own process with the environment set before it starts.

@@ -1,11 +1,13 @@
 #include "station/StationTrace.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace corvalin::trace {
 
@@ -44,6 +46,50 @@
     return static_cast<qint64>((now - startedAt) * 1000.0) - programStart.elapsed();
 }
 
+// One entry of CORVALIN_TRACE_EVENTS: an event name, or the beginning of several.
+struct EventPattern {
+    QByteArray text;
+    bool prefix;
+
+    bool matches(const QByteArray& name) const {
+        return prefix ? name.startsWith(text) : name == text;
+    }
+};
+
+// Which events go into the trace, from CORVALIN_TRACE_EVENTS: event names separated by commas.
+// A trailing '*' stands for any ending; a leading '!' leaves the events out, whatever the other
+// entries say. When no entry asks for events, all that are not left out are written.
+struct EventFilter {
+    void read(const QByteArray& list) {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray& entry : entries) {
+            QByteArray text = entry.trimmed();
+            const bool leaveOut = text.startsWith('!');
+            if (leaveOut)
+                text = text.mid(1).trimmed();
+            const bool prefix = text.endsWith('*');
+            if (prefix)
+                text.chop(1);
+            else if (text.isEmpty())
+                continue;
+            (leaveOut ? leftOut : chosen).push_back({text, prefix});
+        }
+    }
+
+    bool accepts(const char* name) const {
+        const QByteArray eventName(name);
+        const auto matchesName = [&eventName](const EventPattern& pattern) {
+            return pattern.matches(eventName);
+        };
+        if (std::any_of(leftOut.begin(), leftOut.end(), matchesName))
+            return false;
+        return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), matchesName);
+    }
+
+    std::vector<EventPattern> chosen;
+    std::vector<EventPattern> leftOut;
+};
+
 struct Sink {
     Sink() {
         const QString path = qEnvironmentVariable("CORVALIN_TRACE");
@@ -52,10 +98,13 @@
         file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             file.reset();
+        else
+            filter.read(qgetenv("CORVALIN_TRACE_EVENTS"));
     }
     std::unique_ptr<QFile> file;
     qint64 audioStart = -1;
     qint64 beforeStart = std::max<qint64>(0, msRunningBeforeStart());
+    EventFilter filter;
 };
 
 Sink& sink() {
@@ -76,7 +125,7 @@
 
 void event(const char* name, const QString& detail) {
     Sink& s = sink();
-    if (!s.file)
+    if (!s.file || !s.filter.accepts(name))
         return;
     const qint64 now = s.beforeStart + programStart.elapsed();
     QTextStream out(s.file.get());
